The vector cell steps should hand a frame they cannot process correctly to the plain steps. Today a cell of zero samples a side divides by zero, and sample fractions outside 0 to 64 can overflow the 32-bit position sums, so results depend on the processor.

LanesTake decides whether a cell may go through the vector steps, and it currently checks the row length, an upper limit on f.n and the ranges of the corners. It sets no lower limit on f.n and does not look at f.fraction. SampleCellAvx2 later computes kStripSamples / n, so n = 0 reaches an integer division by zero. The comment on LanesTake also says the weighted sums fit in 32 bits for corners within 2^18, but this can fail once a fraction lies outside 0 to 64, because then some bilinear weights turn negative and the others grow to compensate.

Two inputs show the difference. With f.n = 0 and ordinary corners, LanesTake returns true today and the division follows; with the new check it returns false, and the plain steps have no samples to fill. With n = 1, a fraction of 128 and x corners 120000, -120000, -120000, 120000, every corner passes the 2^18 test, yet the weighted sum is 120000 * 36864 = 4423680000, which does not fit in a signed 32-bit lane. LanesTake accepts that cell today and will refuse it.

I prefer to extend LanesTake rather than guard the division itself, because the function already means "use the plain steps for this cell" and the fallback gives a defined result. The interface promises the same bytes from every build, and clamping the fractions would break that by changing the sampled positions. The AVX-512 entry probably relies on the same check, which still has to be confirmed. The f.n limits must be tested before the fractions are read, so that the loop covers at most kStripSamples entries. It costs at most 2n fraction comparisons per cell, little beside n * n samples.

Fractions of exactly 0 and 64 stay accepted, as does n = 1. A negative n does not enter the strip loop today, and refusing it as well keeps the rule simple. A test should compare each available vector cell with PortableCell for n = 0 and for a fraction above 64 with large corners of alternating sign, and expect identical output buffers.

@@ -227,11 +227,16 @@
 }
 
 
-// Whether the vector steps take the cell: the positions' weighted sums stay
-// in 32 bits for corners within 2^18, and so do the pixel offsets for rows of
-// at most 2^16 bytes.
+// Whether the vector steps take the cell; any other goes to the plain steps.
+// A strip of rows needs 1 to kStripSamples samples a side (the strips divide
+// by n). The positions' weighted sums stay in 32 bits for fractions within
+// 0 .. 64 (no weight is negative, their sum is 4096) and corners within 2^18,
+// and so do the pixel offsets for rows of at most 2^16 bytes.
 bool LanesTake(const SampleFrame& f, const CellCorners& c) {
-  if (f.rowLength < 2 || f.rowLength > (1 << 16) || f.n > kStripSamples) return false;
+  if (f.rowLength < 2 || f.rowLength > (1 << 16)) return false;
+  if (f.n < 1 || f.n > kStripSamples) return false;
+  for (int k = 0; k < f.n; ++k)
+    if (f.fraction[k] < 0 || f.fraction[k] > 64) return false;
   for (int k = 0; k < 4; ++k)
     if (c.x[k] <= -(1 << 18) || c.x[k] >= (1 << 18) || c.y[k] <= -(1 << 18) || c.y[k] >= (1 << 18) ||
         c.radius[k] < 0 || c.radius[k] > kRadiusMax)
@@ -269,6 +274,8 @@
   // and output offset in tables on the stack.
   alignas(32) int32_t fractionA[kStripSamples + 8], fractionB[kStripSamples + 8];
   long offset[kStripSamples];
+  // LanesTake holds n within 1 .. kStripSamples, so a strip has at least one
+  // row.
   const int stripRows = kStripSamples / n;
   for (int b0 = 0; b0 < n; b0 += stripRows) {
     const int count = std::min(stripRows, n - b0) * n;
